The two path read-outs, for the inspection file and for the LOG, show only as much of a path as fits in the box. The inspection one is disabled, so the user cannot scroll through it either. Show the full path when the mouse rests on either box, always matching the box's text, so a user can verify the choice before starting. Show nothing while no path is chosen.

Both read-outs are plain `QLineEdit` boxes that start with `kOnbekend`. A `QLineEdit` clips text that is wider than the box, and the user normally reaches the hidden part by clicking in it and moving the cursor. `fDirZovJak1` is disabled, so it accepts neither mouse nor keyboard input, and the clipped part of an inspection path cannot be reached there. `fDirZovJak2` is not disabled at this point, but a long LOG path still takes scrolling to read. With deep folders, two files of the same name in different places can look alike.

A tool tip fits this need best. Qt delivers tool tips to disabled widgets too, so the inspection box can stay disabled and the layout does not change. Enabling that box as read-only would allow scrolling, but it would change its look and its focus behaviour. A wider box would only move the limit. Eliding the text inside the box is worse: `InspectieBestand` and `LogPad` supply the paths to the check run from these read-outs, so the box text has to stay the real path.

The tool tip has to follow the text. The dialogs probably write the boxes through `setText`, and the user can type in `fDirZovJak2`, so I hook `textChanged`, which covers both sources. Setting the tip only where a choice is stored would leave it stale after typing. Writing an identical text emits no signal, but then the existing tip is already right. The box itself is the connection's context object, so the connection ends with the box. The helper also sets the tip once from the current text, so it does not depend on what the box holds when it is called.

The content needs some care, because Qt guesses whether a tool tip is HTML. File names may contain `<`, `>` or `&`, so a raw path could be shown as markup. I therefore always pass HTML, with the path escaped by `toHtmlEscaped`. HTML normally collapses repeated blanks, which would misstate a file name, so the paragraph uses `white-space:pre-wrap`. That also lets a long path wrap at its blanks; a path without blanks may still give a wide tip. An empty box and the `kOnbekend` text give an empty tool tip, which Qt does not show.

Take a path `/data/noord/A&B <b>1.JAK`. At present `toolTip()` on the box is empty, and whatever does not fit is hidden. With the change the tip holds `/data/noord/A&amp;B &lt;b&gt;1.JAK` inside the paragraph, which displays as the exact path. For `<Onbekend>` the tip is empty both before and after. A test should pin down an empty tip at start-up, the escaped path after a text is set on each box, a new tip after typing in `fDirZovJak2`, and an empty tip once that box is cleared. The box texts themselves are not touched.

@@ -42,6 +42,24 @@
     return box;
 }
 
+// The tool tip of a path read-out: the whole path, since the box shows only what fits in it.
+// Qt guesses whether a tool tip is HTML, and a file name may hold "<" or "&"; so the path is
+// always handed over as HTML, escaped and with its blanks kept. While no path is chosen the
+// tool tip is empty, and Qt shows none.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty() || path == QString::fromLatin1(kOnbekend)) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Keeps the tool tip of a path read-out in step with its text, whether the program sets the
+// text or the user types it.
+void KeepPathToolTip(QLineEdit* box) {
+    box->setToolTip(PathToolTip(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& path) { box->setToolTip(PathToolTip(path)); });
+}
+
 // Handles window-system events, but no user input, until the window system has exposed the
 // widget's window (Qt paints it then), for at most `most`: a window system that never shows it
 // cannot hold the caller up. Returns whether the window is exposed.
@@ -103,10 +121,13 @@
     CmdZOVJAK1 = Named(new QPushButton(QStringLiteral("..."), Frame1), "CmdZOVJAK1");
     fDirZovJak1 = Named(new QLineEdit(QString::fromLatin1(kOnbekend), Frame1), "fDirZovJak1");
     fDirZovJak1->setEnabled(false);
+    // The box takes no input, so its tool tip is the only way to read a path that is cut off.
+    KeepPathToolTip(fDirZovJak1);
     Label2 = Named(new QLabel(QStringLiteral("Selecteer de plaats voor het LOG-bestand :"), Frame1),
                    "Label2");
     CmdZOVJAK2 = Named(new QPushButton(QStringLiteral("..."), Frame1), "CmdZOVJAK2");
     fDirZovJak2 = Named(new QLineEdit(QString::fromLatin1(kOnbekend), Frame1), "fDirZovJak2");
+    KeepPathToolTip(fDirZovJak2);
     inspection_.box = fDirZovJak1;
     inspection_.bytes = kOnbekend;
     log_.box = fDirZovJak2;
